The preferences let a user choose whether the STARTUP panel closes by itself once every event has started, but the engine run tests only cover the setting switched on. If the program ignored the setting and always closed, these tests would still pass, and users who want to keep the panel would lose it. Please cover a STARTUP run with the setting off: the program should still be running for a while after the last event's program has ended, each event should have started once in list order, and no system shutdown should follow.

The fixture's WritePrefs takes only the shutdown method and writes PREFERENCE{FALSE, sdMethod, FALSE, 1, 0}. The fourth field is CloseSUPOnExit, which preferences.h describes as 1 when the STARTUP panel closes once every event has started. Because that field is a literal 1, a preference file written through this helper always has the setting on, and a test has no way to ask for the other value.

The existing STARTUP test relies on that literal. It starts the program with -STARTUP and expects waitExit to return 0 within 60 seconds. This shows that the panel closes by itself, but not that the preference causes it. A panel that closed unconditionally after its last start would satisfy the same expectation, so the value 0 needs a run of its own.

The smallest way to get there is to give WritePrefs a second parameter for CloseSUPOnExit that defaults to 1. Calls such as WritePrefs(SDMETHOD_SHUTDOWN) then still produce the record {FALSE, 1106, FALSE, 1, 0}, while WritePrefs(SDMETHOD_SHUTDOWN, 0) produces {FALSE, 1106, FALSE, 0, 0}. I make the parameter a USHORT rather than an int, because the value goes into a braced initializer for a USHORT field and a non-constant int there would be a narrowing error. The alternative is to call e2e::writePrefs directly in the new test, but that would repeat the whole record and hide which field matters. Since the default no longer shows at the call, the comment in the existing test should say that the setting is on.

Checking that a program does not end is different from checking that it does. There is no event to wait for, so some fixed period has to pass. waitExit already expresses this: it returns nullopt when the process has not ended within the limit, and an exit status otherwise. A small fixture helper that gives it 3 seconds and reports whether the result is empty is enough, and it also notices an early exit without waiting out the full period. A process that ended before the helper was called is caught too, because waitExit then returns a status instead of nullopt.

The moment at which those 3 seconds begin matters. If they began at the start of the last program, a panel that closes only once that program has ended could slip through on a slow machine. I therefore let the last script sleep for one second and then write a LastEnd line itself, and the test waits for three log lines before it watches the process. From then on, both the last start and the last end lie in the past, so neither can close the panel unnoticed during the watched period.

The list needs only two events. First uses a delay of 0 seconds from the start, the same timing the existing test gives its Alpha event, and Last keeps the default of waiting for the previous event. The log should then read First, Last, LastEnd. I read it again after the 3 seconds rather than reusing the lines from the wait, so that an event started a second time by the open panel would appear as an extra line. The recorder script for the system shutdown writes to the same log, so the exact comparison also fails if a STARTUP run leads to a SHUTDOWN line.

To see the difference, take a program that ignores CloseSUPOnExit and always closes. With the literal 1 in the preferences, it exits with status 0 and the existing test passes. In the new run with the value 0, the same program also exits with status 0, so waitExit returns 0 instead of nullopt, the helper returns false and the test fails. A program that honours the setting is still alive, and the helper returns true.

Finally, the test has to end the program it deliberately left open. TearDown removes the test's directory, and the program should not still be running there at that point. I stop it explicitly with x.stop, but only after asserting that it was still open, so that no signal is sent to a process that has already been waited for. I compare the log before that assertion, so a failure still shows which events ran. I put no expectation on the result of x.stop, because how the program reacts to SIGTERM is not the subject of this test.

@@ -118,8 +118,10 @@
     void WriteList(const char* file, const std::vector<EVENTDATA>& events) const {
         e2e::writeList(dir / file, events);
     }
-    void WritePrefs(USHORT sdMethod) const {
-        e2e::writePrefs(dir / "PREF.DAT", PREFERENCE{FALSE, sdMethod, FALSE, 1, 0});
+    // `closeStartup` is CloseSUPOnExit: 1 closes the STARTUP panel once every
+    // event has started, 0 leaves it open.
+    void WritePrefs(USHORT sdMethod, USHORT closeStartup = 1) const {
+        e2e::writePrefs(dir / "PREF.DAT", PREFERENCE{FALSE, sdMethod, FALSE, closeStartup, 0});
     }
 
     pid_t StartTavrel(const std::string& mode, std::map<std::string, std::string> env = {}) {
@@ -151,6 +153,13 @@
         WaitForLines(count);
         std::this_thread::sleep_for(2s);
         return ReadLog(log);
+    }
+
+    // Whether the program goes on running. That it does not end is no
+    // condition to wait for either: the limit is the time it would have had
+    // to close itself, and an end within it is seen at once.
+    bool StaysOpen(pid_t pid) {
+        return !x.waitExit(pid, 3s).has_value();
     }
 
     fs::path log;
@@ -184,7 +193,7 @@
     WritePrefs(SDMETHOD_SHUTDOWN);
 
     const pid_t tavrel = StartTavrel("-STARTUP");
-    // CloseSUPOnExit: the panel closes right after the last start.
+    // CloseSUPOnExit is on: the panel closes right after the last start.
     EXPECT_EQ(x.waitExit(tavrel, 60s), std::optional<int>(0));
     const std::vector<LogLine> lines = WaitForLines(4);
     ASSERT_EQ(Names(lines), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
@@ -206,6 +215,28 @@
     std::string title;
     std::getline(titles, title);
     EXPECT_EQ(title, "Beta") << "the terminal session carries the event's title";
+}
+
+// With CloseSUPOnExit off the panel is left for the user to close: the
+// program still runs after the last event's program has ended, and by then
+// it has neither started an event again nor shut the system down.
+TEST_F(EngineRuns, StartupRunStaysOpenWhenItIsNotToCloseItself) {
+    const EVENTDATA first = Delayed(Event("First", Script("FIRST.EXE", "First", ""), kDesktop),
+                                    STARTDELAY_FROM_START, 0);
+    const EVENTDATA last = Event(
+        "Last",
+        Script("LAST.EXE", "Last",
+               "sleep 1\necho \"$(date +%s.%N) LastEnd - 0:\" >>'" + log.string() + "'\n"),
+        kDesktop);
+    WriteList("STARTUP.DAT", {first, last});
+    WritePrefs(SDMETHOD_SHUTDOWN, 0);
+
+    const pid_t tavrel = StartTavrel("-STARTUP");
+    WaitForLines(3);
+    const bool open = StaysOpen(tavrel);
+    EXPECT_EQ(Names(ReadLog(log)), (std::vector<std::string>{"First", "Last", "LastEnd"}));
+    ASSERT_TRUE(open) << "the panel closed although CloseSUPOnExit is off";
+    x.stop(tavrel, 10s);
 }
 
 class ShutdownRun : public EngineRuns {
